The window's remembered settings (page shown, Ascii or Hex choices, splitter, position and so on) reach the settings file only after the window has closed. If the program is killed outright, crashes or loses power after hours of use, everything rearranged since the start is lost. While the window is open, changes should be saved within about a minute. A window in which nothing changes should not keep rewriting the file. If such a save fails, it should not be retried, with another warning, every minute. The save at closing stays as it is, and so does the remembered language.

At present `main` takes `form.currentSettings()` once, after `app.exec()` has returned, puts `remembered.language` into the result and hands it to `settings.save`. A close by the button and a stop signal both end the event loop, so both get there. An uncatchable kill, a crash or a power cut never returns from `app.exec()`, so the file keeps what it held before the window was used. This is a program people may leave open for a long time while a device sends reports, so the loss can cover a whole day of arranging.

The need is for a save that does not depend on a clean end. The parts for it exist already: `TForm1::currentSettings()` is const and can be called at any time, `RememberedSettings` has a defaulted `operator==`, and `SettingsStore::save` returns whether it wrote. What is missing is something that asks regularly. A `QTimer` in `main`, where the store, the form and the chosen language are all at hand, is enough for that.

The alternative is to save at the moment of each change. That would need a signal from every control that counts, and `TForm1` declares no such signal, so other files would have to change. A splitter drag would also cause a burst of writes. Comparing the whole state once a minute covers every field that `currentSettings()` reports, including any added later. I choose 60 seconds because losing a minute of rearranging is tolerable and one comparison a minute costs practically nothing.

The comparison needs a starting point. Using `remembered` would be wrong: on a first start its fields are unset while the window reports real values, so the first tick would write although the user has touched nothing. I therefore take the window's own state right after `form.show()` and start the timer there. A window manager probably places the window a moment later, so the first tick may still write once because of the position. After that, an untouched window compares equal and the file is left alone.

Take a window that starts with `rxHex` false, where the user switches to Hex after 20 seconds and the process is killed after 90. Under the present code `settings.save(last)` is never reached and the next start shows Ascii again. With the timer, the tick at about 60 seconds finds `rxHex` true against false in `saved`, writes the settings and copies them into `saved`, so the next start shows Hex. If nothing else changes, the tick at 120 seconds would find both equal and write nothing.

A failed save needs care, because `SettingsStore::save` warns when it writes nothing. With a full disk, or a file of another format that the store leaves alone, a repeating timer would print that warning every minute. So the first failure stops the timer. The price is that a passing failure ends the periodic saving for that session, but the save after `app.exec()` still runs and gets its own attempt. I accept that, since settings are only a convenience here.

The language must go into every save, not just the last. `save` removes fields that are not set, and the present code fills the language in from `remembered`, so a periodic save that forgot it could drop the user's choice. One helper that builds the complete settings serves the starting point, the ticks and the closing save alike. The closing save stays unconditional, so with two windows open the last one to close still decides what the file holds. The timer and `saved` are declared after `form`, so they go before it when `main` returns.

A test should start the window with a settings file of its own, change one choice, wait past one interval, kill the process with SIGKILL and find the new value and the earlier language in the file. A second one should make the file's folder unwritable and expect a single warning from the periodic saving. It remains to be checked that `currentSettings()` gives a sensible position for a minimised window, though a window closed while minimised already raises the same question.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QTimer>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -83,6 +84,30 @@
     return code;
 }
 
+// How often the open window is asked whether its settings have changed.
+constexpr int kSaveIntervalMs = 60 * 1000;
+
+// What the window would have remembered now; the language is kept as it was chosen.
+RememberedSettings settingsToRemember(const TForm1 &form, const std::optional<QString> &language)
+{
+    RememberedSettings current = form.currentSettings();
+    current.language = language;
+    return current;
+}
+
+// Writes the current settings if they differ from `saved`, which then takes them. Returns
+// false when they could not be written.
+bool saveIfChanged(SettingsStore &settings, const RememberedSettings &current,
+                   RememberedSettings &saved)
+{
+    if (current == saved)
+        return true;
+    if (!settings.save(current))
+        return false;
+    saved = current;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -141,6 +166,15 @@
     HidApiLibrary library;
     TForm1 form(library);
     form.applySettings(remembered);
+    // A program that is killed or crashes never gets to the save at the end, so changes are
+    // also saved while the window is open.
+    RememberedSettings saved;
+    QTimer saveTimer;
+    QObject::connect(&saveTimer, &QTimer::timeout, &form, [&] {
+        // Each failure warns: one is enough, and closing the window tries again.
+        if (!saveIfChanged(settings, settingsToRemember(form, remembered.language), saved))
+            saveTimer.stop();
+    });
     // A stop signal closes the window as its close button does, dialogs and all; the status
     // then tells that it was stopped, as for `quillon run`.
     int stoppedBy = 0;
@@ -152,10 +186,11 @@
     });
     FirstFrameExit::watch(&form);
     form.show();
+    // As the window starts: only what changes from here on is worth a write.
+    saved = settingsToRemember(form, remembered.language);
+    saveTimer.start(kSaveIntervalMs);
     const int status = app.exec();
-    // Written once the window has closed; the language is kept as it was chosen.
-    RememberedSettings last = form.currentSettings();
-    last.language = remembered.language;
-    settings.save(last);
+    // Written again once the window has closed, changed or not.
+    settings.save(settingsToRemember(form, remembered.language));
     return stoppedBy != 0 ? 128 + stoppedBy : status;
 }
